The byte layout of the TGA header is only half described where it is declared. The offsets have names, but whether a field is one byte or a 16-bit word is decided again at each read, so a wrong choice there compiles and silently yields a wrong number. The words are also assembled by hand, and the run-length and interleaving bits are bare numbers inside the checks. State the width of each field with its offset, give those bits names, and correct the opening comment on field sizes. The same headers must be accepted, with the same values.

ParseTgaHeader gets its numbers through two small helpers, Byte and Word, and an anonymous enum of offsets. The enum says where each field starts but not how wide it is. That second fact is supplied by whichever helper the parsing code happens to call, so `Word(bytes, kWidth)` is right and `Byte(bytes, kWidth)` is wrong, yet both compile. The enumerators are plain integers once they reach the helpers, so the compiler cannot object.

The mistake would be quiet. Take a picture 320 pixels wide, whose width bytes at offsets 12 and 13 are 0x40 and 0x01. The present `Word` call gives 0x40 | (0x01 << 8), which is 320. A slip to `Byte` would give 64, which is still a plausible width and passes the zero check. The present calls are all correct, so this is not a bug to fix but an idiom that keeps one fact in two places.

The natural remedy is to make the width part of the field's type. I want a small template, `TField<T>`, that holds an offset and has one member, `In`, which reads the field from the header bytes as T and returns an int. Each named field then becomes a constexpr object such as `TField<quint16> kWidth{12}`, and the parsing code says `kWidth.In(bytes)`. There is no longer a width to choose when reading, so the reader checks the layout once, in the declarations.

For the read itself I use `qFromLittleEndian<T>` from QtEndian instead of the shift and the or. The file already depends on Qt, and the function's name states the byte order that the present expression leaves to be worked out. It takes an untyped source address and copes with unaligned data, which matters because the words at offsets 3 and 5 start on odd addresses relative to the header. For quint8 it simply returns the byte.

Signedness deserves a check, since `bytes` points to char, which may be signed. Today `Byte` casts to unsigned char before widening, so a stored 0xC8 becomes 200 and not a negative number. With `TField<quint8>` the value is unsigned as well and converts to the int 200. The largest word, 0xFFFF, gives 65535 both ways, because quint16 fits in an int without loss. The members of TTgaHeader that take these values are ints, so the assignments need no casts.

I considered a packed struct copied over the 18 bytes, which would also tie width to position. It would need compiler-specific packing because of the odd offsets, and the words would still need byte swapping on a big-endian machine. A sequential stream reader is another possibility, but it would have to skip the bytes between offsets 7 and 12 explicitly, and the order of the statements would become significant. Keeping named offsets avoids both problems and stays close to what is there.

The same weakness shows in two of the checks. The image type is tested with `type & ~8`, written twice in one condition, and the descriptor with `0xC0`. Comments explain both numbers, but they are facts about the layout just as the offsets are. I declare them as `kRunLengthBit` and `kInterleaveBits` next to the fields, and compute the type without its run-length bit once, as `kind`. The limit of 8 alpha bits stays a literal, because it is a rule about what is accepted and not a position in the header.

The accepted set must not move. For image type 10, the present condition computes 10 & ~8 twice and gets 2, which lies between 1 and 3. The new code stores 2 in `kind` and compares it with the same bounds. Type 8 leaves 0 and type 4 leaves 4, so both are still refused, as the existing comment says. For the descriptor, 0x28 has neither of the top two bits set and goes on to the alpha test with 8, while 0x68 masks to 0x40 and is refused. Both results are the same with the named mask.

The opening comment needs a correction too. It says that fields are 16-bit words with the low byte first, but the ID length, image type, pixel depth and others are single bytes. That sentence invites exactly the confusion about widths described above, so it should mention both sizes. Nothing else outside the parsing changes: tga_decoder.cpp calls ParseTgaHeader with raw bytes and tga_handler.cpp calls PeekTgaHeader with a device, and both signatures stay as they are.

A test should build an 18-byte header in which every word has different low and high bytes, for example a width of 320 and a height of 513, and compare each parsed member. That would catch a swapped byte order, a wrong width or a wrong offset. At least one single-byte field, such as the ID length, should be above 127 to pin the unsigned reading. Image types 4, 8, 10 and 11, together with descriptors 0x28 and 0x68, cover the named bits. Such a test should pass both before and after the change, since no result is meant to differ.

@@ -1,31 +1,37 @@
 /*
  * Parses the 18-byte TGA header into a TTgaHeader and checks that it describes a picture the
- * decoder can draw; detection depends on these checks. Fields are 16-bit words with the low byte
- * first. PeekTgaHeader parses bytes peeked from the device.
+ * decoder can draw; detection depends on these checks. Fields are bytes or 16-bit words with the
+ * low byte first. PeekTgaHeader parses bytes peeked from the device.
  */
 #include "imaging/tga_header.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 namespace vdk {
 namespace {
 
-enum : int {
-  kIdLength = 0,
-  kColourMapType = 1,
-  kImageType = 2,
-  kMapFirst = 3,
-  kMapLength = 5,
-  kMapEntryBits = 7,
-  kWidth = 12,
-  kHeight = 14,
-  kPixelBits = 16,
-  kDescriptor = 17,
+// A header field: T gives its width, Offset its place from the header's start.
+template <typename T>
+struct TField {
+  int Offset;
+
+  int In(const char* bytes) const { return qFromLittleEndian<T>(bytes + Offset); }
 };
 
-int Byte(const char* bytes, int offset) { return static_cast<unsigned char>(bytes[offset]); }
+constexpr TField<quint8> kIdLength{0};
+constexpr TField<quint8> kColourMapType{1};
+constexpr TField<quint8> kImageType{2};
+constexpr TField<quint16> kMapFirst{3};
+constexpr TField<quint16> kMapLength{5};
+constexpr TField<quint8> kMapEntryBits{7};
+constexpr TField<quint16> kWidth{12};
+constexpr TField<quint16> kHeight{14};
+constexpr TField<quint8> kPixelBits{16};
+constexpr TField<quint8> kDescriptor{17};
 
-int Word(const char* bytes, int offset) { return Byte(bytes, offset) | (Byte(bytes, offset + 1) << 8); }
+constexpr int kRunLengthBit = 0x08;    // in the image type
+constexpr int kInterleaveBits = 0xC0;  // in the descriptor
 
 bool ColourBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -52,30 +58,31 @@
 }
 
 std::optional<TTgaHeader> ParseTgaHeader(const char* bytes) {
-  const int mapType = Byte(bytes, kColourMapType);
-  const int type = Byte(bytes, kImageType);
+  const int mapType = kColourMapType.In(bytes);
+  const int type = kImageType.In(bytes);
   // Bit 3 of the type marks run-length coding, and clearing it must leave 1, 2 or 3: so 9, 10 and
   // 11 pass, while 4 and 8 do not.
-  if (mapType > 1 || (type & ~8) < 1 || (type & ~8) > 3) return std::nullopt;
+  const int kind = type & ~kRunLengthBit;
+  if (mapType > 1 || kind < 1 || kind > 3) return std::nullopt;
 
   TTgaHeader header;
-  header.IdLength = Byte(bytes, kIdLength);
+  header.IdLength = kIdLength.In(bytes);
   header.HasColourMap = mapType == 1;
   header.ImageType = type;
-  header.MapFirst = Word(bytes, kMapFirst);
-  header.MapLength = Word(bytes, kMapLength);
-  header.MapEntryBits = Byte(bytes, kMapEntryBits);
-  header.Width = Word(bytes, kWidth);
-  header.Height = Word(bytes, kHeight);
-  header.PixelBits = Byte(bytes, kPixelBits);
-  header.Descriptor = Byte(bytes, kDescriptor);
+  header.MapFirst = kMapFirst.In(bytes);
+  header.MapLength = kMapLength.In(bytes);
+  header.MapEntryBits = kMapEntryBits.In(bytes);
+  header.Width = kWidth.In(bytes);
+  header.Height = kHeight.In(bytes);
+  header.PixelBits = kPixelBits.In(bytes);
+  header.Descriptor = kDescriptor.In(bytes);
   // A colour map, even one the picture does not use, must have a size the
   // data can be found behind.
   if (header.HasColourMap && !ColourBits(header.MapEntryBits)) return std::nullopt;
   if (!KnownLayout(header) || header.Width == 0 || header.Height == 0) return std::nullopt;
   // The top two descriptor bits select interleaving, which is refused; more than 8 alpha bits is
   // refused as well.
-  if ((header.Descriptor & 0xC0) != 0 || header.AlphaBits() > 8) return std::nullopt;
+  if ((header.Descriptor & kInterleaveBits) != 0 || header.AlphaBits() > 8) return std::nullopt;
   return header;
 }
 
